Charts painted to a printer, a PDF or SVG file, or a QPicture recording get their small marks (dots, dashes and needles) as tiny fixed-resolution bitmaps, while lines and text around them stay scalable. The marks turn blurry when the result is zoomed or printed. The same happens on an ordinary image when the painter maps a window to a viewport of another size, because the mark's picture is stretched. Marks should stay as sharp as the rest of the chart in both situations, and ordinary painting to the screen or an image should go on using the cached pictures.

The stamps exist to save repeated antialiased drawing. stamp() decides through the plain condition whether a cached picture can be blitted, and otherwise falls back to the direct lambda, which draws the shape itself at its position. The condition looks at the painter's world transform, opacity and composition mode, at whether the position is finite, and at the size of the extent. It says nothing about what kind of target the painter is working on, and that is where exports go wrong.

A blit is a faithful copy only if the target consists of pixels and the picture's pixels land on them one to one. A QPicture, a PDF, an SVG file or a printer takes drawing commands instead. When such a target receives drawImage, it records an image with a fixed resolution, and every dot, dash and needle in the chart becomes one. The marker layer stamps exactly these marks, so an exported chart would mix scalable lines with small bitmaps.

Take a dot stamped at (10.3, 5) into a QPicture with a pixel ratio of 1. Its extent is QRectF(-3.5, -3.5, 7, 7), as the marker layer passes it. With an identity transform, full opacity and the default composition mode, all the tests in plain pass today. The position is split into pixel 10 and a quarter-pixel phase, and a picture only a few pixels larger than the dot goes into the recording. If that recording is replayed at four times the size, the bitmap is enlarged and its edges smear. With the new check the recording holds the dot's own drawing commands at 10.3, and a replay at any scale renders it afresh.

The second gap is in the transform test. QPainter::worldTransform() does not include the mapping that setWindow() and setViewport() install. Suppose a painter on an image maps a window of 100 by 100 to a viewport of 400 by 400. The world transform is still the identity, so plain is true and a picture made for one device pixel per unit is stretched by four. Under an equivalent scale(4, 4) the type test fails and the shape is already drawn directly. The two ways of asking for the same scale should give the same sharp result, and fitting a chart into a page area is a natural use of the window mapping.

For the target I ask the painter's paint engine for its type, rather than testing the class of p.device(). A widget that is rendered into something else may still be reported as the device, while the engine belongs to whatever actually receives the commands. Testing for QPrinter or QSvgGenerator by class would also pull in Qt modules that this code has no other reason to know.

I list the engines that do keep pixels, namely Raster, OpenGL2, Blitter and Direct2D, and treat all others as command targets. The reverse, a list of vector engines, would fail in the bad direction: a custom engine or a platform print engine missing from it would silently get bitmaps again. An engine missing from my list only loses the cache, because drawing the shape directly is right on any target. A painter without an engine is not active, so it takes the direct path too and draws nothing.

For the window mapping I considered using combinedTransform() in place of worldTransform(). As far as I know, it also carries the device pixel ratio scale, so on a display with ratio 2 it would report a scaling transform and the cache would never be used there. Checking viewTransformEnabled() together with window() != viewport() is simpler. A mapping that is switched on but maps a rectangle to itself still goes through the pictures. A mapping that only shifts the origin is drawn directly, which costs some time but is correct, since at a fractional pixel ratio such a shift need not be a whole number of device pixels.

Both checks belong at the very start of stamp(), before the device position is worked out, because pixels and phases have no meaning on these targets. That requires the direct lambda to be defined first, so I move it up with its body unchanged; the existing !plain branch keeps calling it. An early return also means that an export neither makes nor looks up a picture, so it does not fill the shared cache with entries for a resolution nobody displays.

For painting on a raster image or widget without a window mapping, both new checks let the call through to the same plain condition as before, and the marker layer's calls need no change. What does change for exports is the position: a shape there sits at exactly the coordinates passed in, no longer at a quarter-pixel step. That is closer to what the chart asked for, and the step only served the reuse of pictures.

A test should clear the cache, stamp a dot into a QPicture and check that size() is still 0. It should then replay the recording at scale 4 and compare the image with the dot drawn directly at that scale. A second case should do the same on a QImage with the 100 to 400 window mapping. A third should stamp on a plain QImage and expect size() to be 1, so that nobody disables the cache by accident while extending the list of engines.

@@ -2,11 +2,14 @@
  * Draws small shapes by blitting cached pictures. A call splits the target position into a whole
  * device pixel and a quarter-pixel phase, looks up the picture for that shape, pixel ratio and
  * phase, and renders it on a miss; what cannot be reproduced by a plain blit is drawn directly.
+ * So are shapes on a target that keeps drawing commands rather than pixels (a printer, a PDF or
+ * SVG file, a QPicture) and under a window-to-viewport mapping, so that exports stay sharp.
  * The shared cache has no lock, so calls must stay on one thread.
  */
 #include "charts/ui/shape_stamps.h"
 
 #include <QHashFunctions>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -23,6 +26,37 @@
     return qHashMulti(seed, k.key, k.dpr, k.phaseX, k.phaseY);
 }
 
+namespace {
+
+// Whether the painter's target keeps pixels, so that a picture made for its pixel grid can land
+// on it one to one. Printers, PDF and SVG files and QPicture recordings keep drawing commands
+// instead, and a blit would leave a bitmap of fixed resolution among them.
+bool keepsPixels(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL2:
+    case QPaintEngine::Blitter:
+    case QPaintEngine::Direct2D:
+        return true;
+    default:
+        // Any other engine gets the shape itself, which is right on every target.
+        return false;
+    }
+}
+
+// Whether setWindow() or setViewport() put a mapping between the world transform and the device.
+// worldTransform() leaves it out, so a scale in it would stretch the picture unnoticed.
+bool mapsWindow(const QPainter& p)
+{
+    return p.viewTransformEnabled() && p.window() != p.viewport();
+}
+
+} // namespace
+
 ShapeStamps& ShapeStamps::instance()
 {
     static ShapeStamps stamps;
@@ -31,6 +65,18 @@
 
 void ShapeStamps::stamp(QPainter& p, QPointF at, const Key& key, const QRectF& extent, const Draw& draw)
 {
+    auto direct = [&] {
+        p.save();
+        p.translate(at);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        draw(p);
+        p.restore();
+    };
+    // Device pixels and phases mean nothing here, so no picture is looked up or made.
+    if (!keepsPixels(p) || mapsWindow(p)) {
+        direct();
+        return;
+    }
     const QPaintDevice* dev = p.device();
     const double dpr = dev && dev->devicePixelRatioF() > 0 ? dev->devicePixelRatioF() : 1.0;
     const QTransform t = p.worldTransform();
@@ -40,13 +86,6 @@
     const bool plain = t.type() <= QTransform::TxTranslate && p.opacity() == 1
         && p.compositionMode() == QPainter::CompositionMode_SourceOver && std::isfinite(device.x())
         && std::isfinite(device.y()) && extent.isValid() && extent.width() * dpr < 512 && extent.height() * dpr < 512;
-    auto direct = [&] {
-        p.save();
-        p.translate(at);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        draw(p);
-        p.restore();
-    };
     if (!plain) {
         direct();
         return;
